The XML preview benchmark only knows one report of 500 pages, so it cannot tell how the time to open a report grows with its length. It also says little about reading a report page by page: its only measurement on an open preview swaps between two pages, which the page cache can keep. Please also measure opening a short and a long report, and paging through the report so that pages have to be built on the way. Let `--write FILE` take an optional page count; without one it still writes 500 pages. The existing benchmarks keep their names and meaning.

The number 500 is fixed in `main`, which builds one document with `preparedReport(500)` and either writes it to the file given with `--write` or stores it as pages500.fp3 in a temporary directory. The `Opened` constructor then loads whatever `fileName()` holds. So although `preparedReport` already takes a page count, nothing can open a report of another length, and a single size cannot show whether opening costs a fixed amount, grows with the pages, or grows faster than the pages.

The second gap is in what `BM_ShowPage400` measures. Its loop shows the page in `page` and then flips it with `page = page == 400 ? 100 : 400`. The prepared pages keep a cache of the 50 pages built last, and `kPageCacheSize` says so. Two pages taking turns easily stay inside it, along with any neighbour that is partly in the window. After the first two rounds the loop therefore probably times scrolling and drawing only, not turning the document's elements back into page objects. That is a useful number, but a reader who pages through a report for the first time pays the building cost as well.

I leave that loop as it is and say in a comment what it covers. Changing its pages would make new results incomparable with old ones under the same name, and the name is what someone comparing two runs goes by. The building cost gets a benchmark of its own instead.

That new benchmark, `BM_PageThrough`, goes one page on per iteration with `page = page % kUsualPages + 1` and repaints. From 1 the first step shows page 2. From 499 it shows page 500, and from 500 the remainder is 0, so it returns to page 1. Between two visits to the same page the 499 other pages are shown, so a cache of 50 has dropped it by then. The window may draw the top of the following page and so build it one step early, but that only moves the work to the previous step, and the average stays at about one page built per step.

The alternative would be to call `ClearCache` on the prepared pages before each round. It would need the timer paused and resumed around it, or the freeing of the pages would be counted, and it imitates nothing a user does. Stepping forwards reaches the uncached state through the ordinary path. The result depends on the report being clearly longer than the cache, so I tie the two numbers together with a `static_assert` that `kUsualPages` is more than twice `kPageCacheSize`. Today that is 500 against 100. If someone enlarges the cache later, the build stops instead of the benchmark quietly turning into a second cached one.

For the opening cost I move the body of `BM_OpenAndShowPage400` into `openAndShow`, which takes the number of pages. The page it shows has to depend on that number, since page 400 does not exist in a report of 50 pages. Page 400 of 500 is four fifths of the way through, so `pages * 4 / 5` keeps the same relative place: 40 for 50 pages, 400 for 500 and 1600 for 2000. The existing benchmark calls the function with `kUsualPages`, so it performs the same steps on the same page as before.

The last page would be another natural target, but it sits at the end of the scroll range, where the position may be clamped. The page four fifths of the way through has more pages below it at every size used here, so the three results describe the same kind of scroll.

The new `BM_OpenAndShow` runs with 50 and 2000 as arguments. I do not register 500 there too, because `BM_OpenAndShowPage400` already measures exactly that and a duplicate only lengthens the run. Read together, the three give a factor of ten and then a factor of four in length, which is enough to see whether the time follows the page count.

The files need one place that knows their names and one that writes them. `reportFile` derives the name from the page count inside the temporary directory, so 500 still gives pages500.fp3, and `writeReport` builds the document and writes it. The directory object stays in `main`, which sets a pointer to it in the same way as it already does for `library`. The `QFile` is local to `writeReport`, so it is closed when the function returns and before any benchmark reads the file; that replaces the explicit `out.close()`.

I write all three files before the benchmarks start rather than on first use. The present `main` returns 1 when its file cannot be written, and doing the writing there keeps that rule for each size without error handling inside a timed function. The price is a somewhat longer start, even when a filter selects a benchmark that needs only one of the files. This preparation is not part of any measurement.

The `--write` option currently requires `argc == 3`. With `--write out.fp3 2000` the count is 4, so the condition is false, the program goes on to run the benchmarks and out.fp3 is never written. Under the new condition the same call writes a report of 2000 pages and ends with 0. With `--write out.fp3` the count falls back to `kUsualPages`, so the file still has 500 pages. With `--write out.fp3 abc`, `toInt` clears `number`, the condition stops there, and the program returns 1 without touching the file. A count of 0 or below is refused in the same way, because a report without pages is no use to these benchmarks.

In `Opened` the new parameter is called `pageCount`, since the constructor already has a local `pages` for the prepared pages. Its default is `kUsualPages`, so `Opened opened;` in the benchmark on page 400 still opens the 500-page report. The check after that loop, for 500 pages and page 400, therefore keeps its meaning.

What should be pinned down by hand is small. `--write` with and without a count should give files with the asked number of `page0` elements, a bad count should return 1 and leave no file, and a listing of the benchmarks should show the two old names unchanged beside the new ones. I would not assert any relation between the timings, because they depend on the machine and on how the pages are cached and drawn.

@@ -1,8 +1,9 @@
 // The XML report library's preview of a 500-page prepared report: opening
 // the ".fp3" in the preview window and showing page 400 (scrolling there
 // and drawing what the workspace shows), beside the banded preview's
-// benchmark of the same (bench_preview). With --write FILE it only writes
-// the 500-page file.
+// benchmark of the same (bench_preview). Beyond that: opening a short and a
+// long report, and paging through the 500 pages. With --write FILE [PAGES]
+// it only writes the file, of 500 pages when no number is given.
 
 #include "script/ScriptLibrary.h"
 #include "xmlreports/PreviewPages.h"
@@ -33,7 +34,7 @@
     }
 };
 
-// 500 A4 pages of 40 rows each, every row a band with one text object.
+// A4 pages of 40 rows each, every row a band with one text object.
 QByteArray preparedReport(int pages)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages>";
@@ -55,10 +56,26 @@
     return xml;
 }
 
-QString &fileName()
+// The pages of the reports: the one most benchmarks open, a short one and a
+// long one.
+constexpr int kUsualPages = 500;
+constexpr int kFewPages = 50;
+constexpr int kManyPages = 2000;
+
+// Whether a report of that many pages was written to the file.
+bool writeReport(const QString &name, int pages)
 {
-    static QString name;
-    return name;
+    const QByteArray xml = preparedReport(pages);
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size();
+}
+
+// Where the reports to open are, made by main.
+const QTemporaryDir *reportDir = nullptr;
+
+QString reportFile(int pages)
+{
+    return reportDir->filePath(QStringLiteral("pages%1.fp3").arg(pages));
 }
 
 // The bench's report library, made and started by main.
@@ -67,12 +84,12 @@
 struct Opened {
     TfrxReport report{*library};
     TfrxPreviewForm form{*library};
-    Opened()
+    explicit Opened(int pageCount = kUsualPages)
     {
         auto pages = std::make_unique<TfrxPreviewPages>(&report);
         TfrxPreviewPages *prepared = pages.get();
         report.AttachEngine(std::make_unique<ShowOnlyEngine>(&report), std::move(pages));
-        prepared->LoadFromFile(fileName(), true);
+        prepared->LoadFromFile(reportFile(pageCount), true);
         report.PreviewOptions()->Maximized = false;
         form.resize(1024, 768);
         form.Preview->SetReport(&report);
@@ -81,16 +98,47 @@
     }
 };
 
-void BM_OpenAndShowPage400(benchmark::State &state)
+// Opens the report of that many pages and shows the page four fifths of the
+// way through it: page 400 of 500.
+void openAndShow(benchmark::State &state, int pages)
 {
     for (auto _ : state) {
-        Opened opened;
-        opened.form.Preview->SetPageNo(400);
+        Opened opened(pages);
+        opened.form.Preview->SetPageNo(pages * 4 / 5);
         opened.form.Preview->Workspace->viewport()->repaint();
         benchmark::DoNotOptimize(opened.form.Preview->PageNo());
     }
 }
+
+void BM_OpenAndShowPage400(benchmark::State &state)
+{
+    openAndShow(state, kUsualPages);
+}
 BENCHMARK(BM_OpenAndShowPage400)->Unit(benchmark::kMillisecond);
+
+// The same with a short and a long report: how opening grows with the pages.
+void BM_OpenAndShow(benchmark::State &state)
+{
+    openAndShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndShow)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+
+// From an open preview: one page on and drawing it, after the last page the
+// first again. The page cache has dropped a page before it comes round, so
+// the pages are built on the way.
+static_assert(kUsualPages > 2 * kPageCacheSize, "the page cache would keep the pages paged through");
+void BM_PageThrough(benchmark::State &state)
+{
+    Opened opened;
+    QApplication::processEvents();
+    int page = 1;
+    for (auto _ : state) {
+        page = page % kUsualPages + 1;
+        opened.form.Preview->SetPageNo(page);
+        opened.form.Preview->Workspace->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_PageThrough)->Unit(benchmark::kMillisecond);
 
 // From an open preview: going to page 400 and drawing it.
 void BM_ShowPage400(benchmark::State &state)
@@ -101,6 +149,8 @@
     for (auto _ : state) {
         opened.form.Preview->SetPageNo(page);
         opened.form.Preview->Workspace->viewport()->repaint();
+        // The page cache keeps both pages: this is scrolling and drawing,
+        // BM_PageThrough has the building too.
         page = page == 400 ? 100 : 400;
     }
     opened.form.Preview->SetPageNo(400);
@@ -120,17 +170,17 @@
     XmlReportLibrary started(scripts);
     StartReportLibraries(started);
     library = &started;
-    const QByteArray xml = preparedReport(500);
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        return out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size() ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+        bool number = true;
+        const int pages = argc == 4 ? QByteArray(argv[3]).toInt(&number) : kUsualPages;
+        return number && pages > 0 && writeReport(QString::fromLocal8Bit(argv[2]), pages) ? 0 : 1;
     }
     QTemporaryDir dir;
-    fileName() = dir.filePath(QStringLiteral("pages500.fp3"));
-    QFile out(fileName());
-    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size())
-        return 1;
-    out.close();
+    reportDir = &dir;
+    for (int pages : {kFewPages, kUsualPages, kManyPages}) {
+        if (!writeReport(reportFile(pages), pages))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
